The kopemmo sheet describes its six kinds and four marks by bare column and row numbers. Headgear hangs on numeric case labels, body colours sit in a separate array, and the beak and the direction of the hit lean come from remainders of the column number. To learn what one kind looks like, a reader has to work through all of these. Please make each kind's headgear, colour, beak and lean readable together in one place, and refer to marks by what they mean. The generated picture must stay the same, pixel for pixel.

The sheet has six columns and four rows, and the code that draws it knows both only as integers. `DrawItems` loops over `row` and `kind`, and everything that distinguishes one cell from another is derived from those two numbers in several unrelated ways. Nothing is wrong with the pixels. What is awkward is that the meaning of a number has to be reconstructed wherever it is used.

For a kind, four facts matter: its headgear, its body colour, whether it has a beak, and which way it leans when hit. The headgear is chosen by `switch (kind)` with labels 0 to 4 and a `default`. The colour comes from `colours[kind]`. The beak comes from `kind % 3 != 1`, and the lean from `kind % 2 ? 9.0f : -9.0f`. The remainder tests are the worst of these, because they look like rules although they are only a compact way to write six separate choices. The comment above them even has to spell out that the beak term is false for kinds 1 and 4.

This matters as soon as somebody wants to adjust the art. Giving the kind in column 2 no beak means inventing another arithmetic expression that is false for 1, 2 and 4. Swapping two columns means moving a colour, renumbering two case labels, and then noticing that beak and lean have silently stayed with the column instead of following the kind. The facts belong to the kind, so they should be written down per kind.

I therefore want a small table with one entry per column. A struct `Kin` holds `hat`, `body`, `beak` and `hitLean`, and `kKinds` lists the six entries from left to right. The loop index `kind` stays an integer, because it is still needed for the cell's position in `cx` and in the copy loop's `x` range. Only the appearance moves to the table, through a reference `kin` taken at the start of each cell.

The headgear becomes an `enum class Hat`, and `DrawHat` takes a `Hat` instead of an `int`. The case labels then say what they draw, so `Hat::PartyCone` and `Hat::TallHat` no longer need a trailing comment to explain a number. I keep the remark where it says more than the name does, such as the pompom on the knitted cap or the two leaves of the sprout.

The sprout currently sits under `default`, which means that any unexpected number would get a sprout. With the enum it gets its own label, and I leave out a `default` altogether. All six enumerators have a case, so the behaviour for the six columns is the same. A seventh enumerator without a case can then be flagged by the usual compiler warning for unhandled enum values instead of quietly growing leaves.

The rows get the same treatment. Today `row == 1` means that a throw is on its way and `row == 2` means a hit, and the second test appears twice, once for the lean and once for the star. I introduce `enum class Mark` and a table `kRows` that pairs each mark with its face, in the order from top to bottom. The conditions then read `mark == Mark::ThrowComing` and `mark == Mark::Hit`. I could have tested the face instead, since the four faces are distinct, but a face is a consequence of the mark, and two marks might one day share one.

I considered replacing the switch with one function per hat and storing a function pointer in the table. That would remove the enum, but it would also move and reindent all the drawing code and repeat the shared ramp `white`, for little gain in clarity. The switch is a reasonable shape for this job; only its labels are poor. I also considered making `beak` and `hitLean` small helper functions over the kind number, but that would merely give names to the arithmetic and still scatter the facts.

The counts need a decision too. The literals 6 and 4 appear in the canvas size, the array bounds and the loop limits. I name them `kKindCount` and `kMarkCount` beside the cell size and use them in all of those places, including as the bounds of the two tables. An extra table entry then fails to compile until the count is raised, which suits a sheet whose dimensions the game probably relies on. A missing entry would still be filled with zeros, just as with the present arrays, so the count and the table have to be changed together.

The table must reproduce the arithmetic exactly. Take column 4 in the hit row. At present the colour is {176, 140, 232}, 4 % 3 is 1, so the beak argument is false, and 4 % 2 is 0, so the lean is -9 degrees. Its headgear is the antenna under `case 4`. In the table the fifth entry is `Hat::Antenna`, the same colour, `false` and `-9.0f`, and since the mark is `Mark::Hit`, `lean` is again -9.

Column 5 in the second row covers the other path. Today it falls to `default` and gets the sprout, 5 % 3 is 2, so it has a beak, and the lean is 0 because `row` is 1. Under the new lines the sixth entry gives `Hat::Sprout`, `series::kSandOchre` and `true`, while its `hitLean` of 9 is ignored because the mark is `Mark::ThrowComing`. The face is `Face::Alarmed` and the speed lines are drawn in both versions. The canvas is 6 * 56 by 4 * 107 pixels either way, that is 336 by 428.

Some comments go stale with the numbers and have to change as well. The overview speaks of row 1 and row 2, the text above `DrawHat` says that kinds 0 to 4 have their own headgear and the rest get the sprout, and the note beside the lean explains the remainder test. I rewrite these in terms of marks and hats. `Figure` already documents its lean as degrees clockwise and its beak as the alternative to a small round mouth, so the fields of `Kin` use the same wording.

The right check is a comparison of the generated sheet before and after, which should match byte for byte, since no shape, colour or drawing order changes. If that ever differs, the likely culprits are a transposed table entry, so I would look first at the beaks of columns 1 and 4 and at the alternating lean in the hit row. A change in the other three rows of the lean would point to the `Mark::Hit` condition instead.

@@ -13,25 +13,62 @@
 // Builds a sheet of 6 kinds by 4 rows of cells. For each cell, the figure with its row's face is
 // drawn on one scratch canvas and the kind's headgear on another. The opaque hat pixels are laid
 // over the figure within the cell, and the figure's opaque pixels are then copied to the sheet.
-// Row 1 adds three short lines and row 2 leans the figure and adds a star. The cell size sets both
-// the sheet size and every position.
+// Mark::ThrowComing adds three short lines, and Mark::Hit leans the figure and adds a star. The
+// cell size and the two counts set the sheet size, and the cell size sets every position.
 constexpr int kCellW = 56, kCellH = 107;
+constexpr int kKindCount = 6, kMarkCount = 4;
 constexpr float kHead = 22;
 
-// Kinds 0 to 4 have their own headgear, and any other kind gets the sprout. Positions hang off
+enum class Hat { KnittedCap, PartyCone, TallHat, LongEars, Antenna, Sprout };
+
+// What sets one kind apart from the others.
+struct Kin {
+    Hat hat;
+    Rgb body;       // main colour
+    bool beak;      // a beak, or a small round mouth
+    float hitLean;  // degrees, clockwise, used only in the hit row
+};
+
+// The columns of the sheet, left to right.
+constexpr Kin kKinds[kKindCount] = {
+    {Hat::KnittedCap, series::kSkyBlue, true, -9.0f},
+    {Hat::PartyCone, series::kPink, false, 9.0f},
+    {Hat::TallHat, series::kGrassGreen, true, -9.0f},
+    {Hat::LongEars, series::kSunYellow, true, 9.0f},
+    {Hat::Antenna, {176, 140, 232}, false, -9.0f},
+    {Hat::Sprout, series::kSandOchre, true, 9.0f},
+};
+
+// What has happened to the figure.
+enum class Mark { Untouched, ThrowComing, Hit, RareHit };
+
+struct MarkRow {
+    Mark mark;
+    Face face;
+};
+
+// The rows of the sheet, top to bottom.
+constexpr MarkRow kRows[kMarkCount] = {
+    {Mark::Untouched, Face::Calm},
+    {Mark::ThrowComing, Face::Alarmed},
+    {Mark::Hit, Face::Dizzy},
+    {Mark::RareHit, Face::Starry},
+};
+
+// Draws one piece of headgear. Positions hang off
 // headTop, the top of the head, and off cellTop, so tall headgear stays inside its cell.
-void DrawHat(Canvas& c, int kind, float cx, float headTop, float cellTop) {
+void DrawHat(Canvas& c, Hat hat, float cx, float headTop, float cellTop) {
     const Ramp red = MakeRamp({232, 72, 80});
     const Ramp white{{series::kSnowWhite, {232, 236, 248}, {200, 206, 232}, {170, 178, 214}},
                      {96, 100, 140}};
-    switch (kind) {
-    case 0: {  // knitted cap with a pompom
+    switch (hat) {
+    case Hat::KnittedCap: {  // with a pompom
         Draw(c, Ellipse({cx, headTop + 6}, 17, 12), {red, Shading::Pillow, 5, 2});
         Draw(c, RoundedRect(cx - 19, headTop + 6, cx + 19, headTop + 12, 3), {white, Shading::Pillow, 2, 2});
         Draw(c, Circle({cx, headTop - 9}, 7), {white, Shading::Pillow, 3, 2});
         break;
     }
-    case 1: {  // party cone
+    case Hat::PartyCone: {
         const Ramp yellow = MakeRamp(series::kSunYellow);
         // The cone's tip is 14 pixels below the cell top. Its two bands follow the sides: at t =
         // 0.35 the half width is 13 * 0.65 = 8.45, placed 35 percent of the way from the base to
@@ -47,14 +84,14 @@
         Draw(c, Circle({cx, cellTop + 10}, 5), {MakeRamp(series::kPink), Shading::Pillow, 2, 2});
         break;
     }
-    case 2: {  // tall hat
+    case Hat::TallHat: {
         const Ramp navy = MakeRamp({72, 76, 140});
         Draw(c, RoundedRect(cx - 12, cellTop + 10, cx + 12, headTop + 8, 3), {navy, Shading::Pillow, 4, 2});
         Draw(c, RoundedRect(cx - 19, headTop + 4, cx + 19, headTop + 10, 3), {navy, Shading::Pillow, 2, 2});
         Fill(c, RoundedRect(cx - 11, headTop - 3, cx + 11, headTop + 2, 0), {232, 72, 80});
         break;
     }
-    case 3: {  // long ears
+    case Hat::LongEars: {
         const Ramp pink = MakeRamp(series::kPink);
         for (float side : {-1.0f, 1.0f}) {
             // Each ear and its inner stripe share the same pivot and the same turn mirrored by
@@ -68,13 +105,13 @@
         }
         break;
     }
-    case 4: {  // antenna with a glowing ball
+    case Hat::Antenna: {  // with a glowing ball
         const Ramp green = MakeRamp(series::kGrassGreen);
         Draw(c, Capsule({cx, headTop + 4}, {cx + 4, cellTop + 18}, 1.6f), {green, Shading::Flat, 0, 1});
         Draw(c, Circle({cx + 4, cellTop + 13}, 7), {MakeRamp(series::kSunYellow), Shading::Pillow, 3, 2});
         break;
     }
-    default: {  // a sprout of two leaves
+    case Hat::Sprout: {  // of two leaves
         const Ramp green = MakeRamp(series::kGrassGreen);
         Draw(c, Capsule({cx, headTop + 4}, {cx, cellTop + 26}, 1.8f), {green, Shading::Flat, 0, 1});
         Draw(c, Transform(Ellipse({cx - 10, cellTop + 22}, 11, 6), {cx, cellTop + 26}, 1, -20),
@@ -87,33 +124,31 @@
 }
 
 Canvas DrawItems() {
-    Canvas c(6 * kCellW, 4 * kCellH);
-    const Rgb colours[6] = {series::kSkyBlue, series::kPink, series::kGrassGreen,
-                            series::kSunYellow, {176, 140, 232}, series::kSandOchre};
-    const Face faces[4] = {Face::Calm, Face::Alarmed, Face::Dizzy, Face::Starry};
-    for (int row = 0; row < 4; ++row) {
-        for (int kind = 0; kind < 6; ++kind) {
+    Canvas c(kKindCount * kCellW, kMarkCount * kCellH);
+    for (int row = 0; row < kMarkCount; ++row) {
+        const Mark mark = kRows[row].mark;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Kin& kin = kKinds[kind];
             const float cx = kind * kCellW + kCellW / 2.0f;
             const float bottom = (row + 1) * kCellH - 1.0f;
             const float cellTop = row * kCellH;
             // The scratch canvases are the size of the whole sheet, so the figure and the hat are
             // drawn with the same coordinates they keep on the sheet.
             Canvas cell(c.Width(), c.Height());
-            // Only the hit row leans, odd kinds one way and even kinds the other. The kind % 3 !=
-            // 1 term passes false for kinds 1 and 4.
-            const float lean = row == 2 ? (kind % 2 ? 9.0f : -9.0f) : 0.0f;
-            laneart::DrawFigure(cell, {{cx, bottom}, kHead, colours[kind], faces[row], kind % 3 != 1, lean});
+            // Only the hit row leans, each kind in its own direction.
+            const float lean = mark == Mark::Hit ? kin.hitLean : 0.0f;
+            laneart::DrawFigure(cell, {{cx, bottom}, kHead, kin.body, kRows[row].face, kin.beak, lean});
             // With kHead at 22, the top of the head lies 56.1 pixels above the cell's bottom.
             const float headTop = bottom - 2.55f * kHead;
             Canvas hat(c.Width(), c.Height());
-            DrawHat(hat, kind, cx, headTop, cellTop);
+            DrawHat(hat, kin.hat, cx, headTop, cellTop);
             // The hat goes on over the head.
             for (int y = int(cellTop); y < int(cellTop) + kCellH; ++y)
                 for (int x = kind * kCellW; x < (kind + 1) * kCellW; ++x) {
                     if (hat.At(x, y).opaque) cell.Set(x, y, hat.At(x, y).colour);
                     if (cell.At(x, y).opaque) c.Set(x, y, cell.At(x, y).colour);
                 }
-            if (row == 1) {  // speed lines: something is coming
+            if (mark == Mark::ThrowComing) {  // speed lines
                 for (int i = 0; i < 3; ++i) {
                     // The three lines sit 20 to 26 pixels right of centre, starting 62 above the
                     // bottom and 6 pixels apart.
@@ -121,7 +156,7 @@
                          {96, 100, 140});
                 }
             }
-            if (row == 2) {  // a splash where the fish struck
+            if (mark == Mark::Hit) {  // a splash where the fish struck
                 Draw(c, laneart::Star({cx + 14, bottom - 60}, 8, 4, -60),
                      {MakeRamp(series::kSnowWhite), Shading::Flat, 0, 1});
             }
